The directory walk tests compare a record's name, sizes and index, but not where it starts in the directory or its unexamined word, so a walk that got either one wrong would pass. Stopping from a visitor is tried only at the first record of one walk, and not at all when the directory is walked in steps. A walk in steps is compared only once it has ended, so records handed on late go unnoticed. The tests should pin down these behaviours, more ways a record can fail to fit, and that the walk together with record zero gives back every field written.

The tests judge a walk through `Seen`, a small struct that holds the name, `data_offset`, `file_size`, `stored_size` and `index` of each record. `DirectoryRecord` carries two more members, `unexamined` and `position`, and `Seen` keeps neither of them. A walk could therefore report every position as 0, or take the unexamined word from the wrong four bytes, and each comparison of `Seen` vectors would still succeed.

Both members matter to the rest of the program. `record_at` takes a position that a walk handed on and reads the record there, so a wrong position would give a wrong record or a read at a place that was never checked. `RecordFields` keeps the unexamined word so that a writer can put it back, and losing it would change an archive on rewriting without any error.

I prefer widening `Seen` to writing separate checks for the two members. The existing comparisons are already exact, so once `Seen` holds `unexamined` and `position`, all of them become stricter together. The conversion from `DirectoryRecord` is currently written out in two visitors, and I move it to one function, `seen_of`, so that the two cannot drift apart. The price is that the literal expectations need the two values spelled out.

The expectations then need real numbers. In the first test, record zero has a name of 30 bytes, and a record takes 17 bytes besides its name, so "a" starts at 47. It takes 18 bytes, which puts "skipped" at 65. That record takes 24 bytes, so the empty name starts at 89, takes 17 bytes, and "b\\c" starts at 106. I write these as literals instead of computing them, because a computed expectation could repeat the very mistake it is meant to catch.

With the present lines, the record "a" of that test is expected as "a", 100, 1, 1, 1, and a walk that claims position 0 for it passes. With the new lines it is expected with 0xA1 and 47 as well, so the same walk fails. Giving each record its own unexamined word matters here, since with zeros everywhere a walk that never reads the word would still pass. One of the words is 0xFFFFFFFF, so that the full 32 bits are covered.

The same test checks only that `walk_records` hands on 4 records. A count does not say which records they are. I compare the whole vector instead, which is the extracted records with "skipped" in second place at index 2 and position 65. This still implies the count of 4, so nothing that was checked before is lost.

The table of directories that do not fit also compares only a count of records. I compare the records with the beginning of what the undamaged directory gives, and check `res.records` beside it. Three shapes are missing from the table: a name with its terminator but no fields at all, a cut in the first record after record zero, and a record zero whose name has no terminator.

The offsets of those cases follow from the layout. In that directory, record zero takes 17 bytes and "a" takes 18, so "bb" starts at 35. Keeping 38 bytes leaves the name "bb" and its zero byte, so one record is handed on and the walk stops at 35. Keeping 34 bytes leaves "a" one byte short, so no record is handed on and the walk stops at 17. For three bytes "abc" alone, the walk stops at 0.

Stopping is tested very thinly. The present visitor returns false on its first call, and the test checks that there was 1 call to `walk_directory`'s visitor. That does not cover a stop in the middle, a stop at the last record, or `walk_records`. I let the visitor stop at every possible count for both walks and compare what it saw with the beginning of the full walk. A record with `data_offset` 0 lies in between, so that filtering and stopping are exercised together.

The walk in steps has two gaps. The first is timing: the test looks at the collected records only after the last step. A `RecordWalker` that held everything back until the whole directory was available would pass, although the header promises that each step takes the records that lie within the bytes written so far. A mount that reads records while the directory is being decoded depends on that promise.

So after each step I count the expected records whose end is at or below `at`, and require that exactly so many have been seen. A record's end is its position plus its name length plus `RECORD_TAIL_SIZE`, which `Seen` can now compute. This also works for a directory that was cut, because the expected records come from one walk over the same bytes. I make no claim about the return value of `advance` before the last step there, since a walker may perhaps recognise early that a record cannot fit.

The second gap is stopping a walk in steps, which needs a test of its own. For a directory of "zero", "a", "skipped" and "b", the records after record zero end at 39, 63 and 81. With steps of 5 and a visitor that stops at its first record, `advance` should return true up to 35 and false at 40, with only "a" seen. Calling it again with all 81 bytes should return false and hand on nothing. I compare `records` and `complete` with a whole walk stopped by the same visitor, and leave out `stop_at`, because the header gives it a meaning only when a record does not fit.

One more property ties the pieces together: a walk plus record zero should account for every field in the directory. I start a list with what `read_record0` returns, append `fields_of` each record from `walk_records`, and compare the list with the fields that were serialized. In the same visitor I read each record again through `record_at`, which shows that a position really leads back to its record. I compare only the fields there, because `record_at` leaves `index` at 0.

All of these expectations rest on what the headers document, so the program itself needs no change. The one assumption I lean on slightly is that a finished `RecordWalker` stays finished when it is called again. The header says that `advance` returns false once the walk is over, and the walker holds a member for exactly that state, so this is probably how it behaves. A failure there would be a real defect, as a caller could be handed records after it had asked to stop.

@@ -14,14 +14,28 @@
     std::string name;
     uint32_t data_offset, file_size, stored_size;
     size_t index;
+    uint32_t unexamined;
+    size_t position;
+    // Where the record after this one starts.
+    size_t end_at() const { return position + name.size() + RECORD_TAIL_SIZE; }
     bool operator==(const Seen&) const = default;
 };
 
+Seen seen_of(const DirectoryRecord& r)
+{
+    return {std::string(r.name), r.data_offset, r.file_size, r.stored_size, r.index, r.unexamined, r.position};
+}
+
+std::vector<Seen> first_of(const std::vector<Seen>& seen, size_t count)
+{
+    return std::vector<Seen>(seen.begin(), seen.begin() + long(count));
+}
+
 std::vector<Seen> walk(std::span<const uint8_t> dir, WalkResult* result = nullptr, bool all = false)
 {
     std::vector<Seen> seen;
     auto visit = [&](const DirectoryRecord& r) {
-        seen.push_back({std::string(r.name), r.data_offset, r.file_size, r.stored_size, r.index});
+        seen.push_back(seen_of(r));
         return true;
     };
     const WalkResult res = all ? walk_records(dir, visit) : walk_directory(dir, visit);
@@ -33,20 +47,24 @@
 TEST(DirectoryWalk, SkipsRecordZeroAndRecordsWithoutData)
 {
     const std::vector<RecordFields> records = {
-        {"record zero is never extracted", 99, 5, 5},
-        {"a", 100, 1, 1},
-        {"skipped", 0, 7, 7},
-        {"", 200, 0, 0},
-        {"b\\c", 300, 10, 4},
+        {"record zero is never extracted", 99, 5, 5, 0xA0},
+        {"a", 100, 1, 1, 0xA1},
+        {"skipped", 0, 7, 7, 0xA2},
+        {"", 200, 0, 0, 0xA3},
+        {"b\\c", 300, 10, 4, 0xFFFFFFFF},
     };
     const auto dir = serialize_directory(records);
     WalkResult res;
     const auto seen = walk(dir, &res);
-    const std::vector<Seen> expected = {{"a", 100, 1, 1, 1}, {"", 200, 0, 0, 3}, {"b\\c", 300, 10, 4, 4}};
+    // Record zero takes 30 + 17 bytes, so the record after it starts at 47.
+    const std::vector<Seen> expected = {
+        {"a", 100, 1, 1, 1, 0xA1, 47}, {"", 200, 0, 0, 3, 0xA3, 89}, {"b\\c", 300, 10, 4, 4, 0xFFFFFFFF, 106}};
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(res.complete);
     EXPECT_EQ(res.records, 3u);
-    EXPECT_EQ(walk(dir, nullptr, true).size(), 4u) << "walk_records also hands on data_offset 0";
+    std::vector<Seen> all = expected;
+    all.insert(all.begin() + 1, Seen{"skipped", 0, 7, 7, 2, 0xA2, 65});
+    EXPECT_EQ(walk(dir, nullptr, true), all) << "walk_records also hands on data_offset 0";
 }
 
 TEST(DirectoryWalk, EmptyNameTakesSeventeenBytes)
@@ -54,7 +72,7 @@
     const auto dir = serialize_directory(std::vector<RecordFields>{{"", 0, 0, 0}, {"", 1, 2, 3}});
     ASSERT_EQ(dir.size(), 34u);
     WalkResult res;
-    EXPECT_EQ(walk(dir, &res), (std::vector<Seen>{{"", 1, 2, 3, 1}}));
+    EXPECT_EQ(walk(dir, &res), (std::vector<Seen>{{"", 1, 2, 3, 1, 0, 17}}));
     EXPECT_TRUE(res.complete);
 }
 
@@ -86,7 +104,11 @@
         {"trailing bytes after the last record", good.size(), "xyz", 2, good.size()},
         {"trailing zero byte", good.size(), std::string(1, '\0'), 2, good.size()},
         {"record zero does not fit", 10, "", 0, 0},
-    };
+        {"last record's terminator but no fields", 35 + 3, "", 1, 35},
+        {"first record after record zero cut short", 35 - 1, "", 0, 17},
+        {"record zero's name without terminator", 0, "abc", 0, 0},
+    };
+    const auto whole = walk(good);
     for (const auto& c : cases) {
         std::vector<uint8_t> dir(good.begin(), good.begin() + long(c.keep));
         dir.insert(dir.end(), c.extra.begin(), c.extra.end());
@@ -96,7 +118,8 @@
         std::copy(dir.begin(), dir.end(), exact.get());
         WalkResult res;
         const auto seen = walk({exact.get(), dir.size()}, &res);
-        EXPECT_EQ(seen.size(), c.records) << c.what;
+        EXPECT_EQ(seen, first_of(whole, c.records)) << c.what;
+        EXPECT_EQ(res.records, c.records) << c.what;
         EXPECT_FALSE(res.complete) << c.what;
         EXPECT_EQ(res.stop_at, c.stop_at) << c.what;
     }
@@ -104,10 +127,42 @@
 
 TEST(DirectoryWalk, VisitorCanStopTheWalk)
 {
-    const auto dir = serialize_directory(std::vector<RecordFields>{{"", 0, 0, 0}, {"a", 1, 1, 1}, {"b", 2, 2, 2}});
-    size_t calls = 0;
-    walk_directory(dir, [&](const DirectoryRecord&) { return ++calls < 1; });
-    EXPECT_EQ(calls, 1u);
+    const auto dir = serialize_directory(std::vector<RecordFields>{
+        {"", 0, 0, 0}, {"a", 1, 1, 1}, {"skipped", 0, 5, 5}, {"b", 2, 2, 2}});
+    for (const bool all : {false, true}) {
+        const auto whole = walk(dir, nullptr, all);
+        ASSERT_EQ(whole.size(), all ? 3u : 2u);
+        for (size_t stop = 1; stop <= whole.size(); ++stop) {
+            std::vector<Seen> seen;
+            const auto visit = [&](const DirectoryRecord& r) {
+                seen.push_back(seen_of(r));
+                return seen.size() < stop;
+            };
+            if (all)
+                walk_records(dir, visit);
+            else
+                walk_directory(dir, visit);
+            EXPECT_EQ(seen, first_of(whole, stop)) << "stopped at record " << stop << " of " << whole.size();
+        }
+    }
+}
+
+// Record 0 and what the walk hands on are every field that was written, and
+// each position leads back to its record.
+TEST(DirectoryWalk, HandsOnEveryFieldWritten)
+{
+    const std::vector<RecordFields> records = {
+        {"zero", 9, 8, 7, 6}, {"a", 1, 1, 1, 0xFFFFFFFF}, {"skipped", 0, 5, 5, 1}, {"", 2, 0, 0, 2}, {"b\\c", 3, 10, 4, 3}};
+    const auto dir = serialize_directory(records);
+    const auto record0 = read_record0(dir);
+    ASSERT_TRUE(record0.has_value());
+    std::vector<RecordFields> fields = {*record0};
+    walk_records(dir, [&](const DirectoryRecord& r) {
+        fields.push_back(fields_of(r));
+        EXPECT_EQ(fields_of(record_at(dir, r.position)), fields.back());
+        return true;
+    });
+    EXPECT_EQ(fields, records);
 }
 
 }  // namespace
@@ -137,13 +192,17 @@
             RecordWalker walker(growing);
             std::vector<Seen> seen;
             const auto visit = [&](const DirectoryRecord& r) {
-                seen.push_back({std::string(r.name), r.data_offset, r.file_size, r.stored_size, r.index});
+                seen.push_back(seen_of(r));
                 return true;
             };
             for (size_t at = 0;;) {
                 at = std::min(dir.size(), at + step);
                 std::copy(dir.begin(), dir.begin() + long(at), growing.begin());
                 const bool going = walker.advance(at, visit);
+                size_t within = 0;
+                for (const Seen& s : expected)
+                    within += s.end_at() <= at ? 1 : 0;
+                EXPECT_EQ(seen.size(), within) << "records handed on once " << at << " bytes are there";
                 if (at == dir.size()) {
                     EXPECT_FALSE(going) << "the walk is over once the whole directory was there";
                     break;
@@ -157,5 +216,36 @@
     }
 }
 
+// A visitor that stops a walk in steps ends it at the step that holds the
+// record, and later steps hand on nothing more.
+TEST(DirectoryWalk, VisitorCanStopAWalkInSteps)
+{
+    const auto dir = serialize_directory(std::vector<RecordFields>{
+        {"zero", 9, 9, 9}, {"a", 1, 1, 1}, {"skipped", 0, 5, 5}, {"b", 2, 2, 2}});
+    const auto whole = walk(dir, nullptr, true);
+    for (size_t stop = 1; stop <= whole.size(); ++stop) {
+        std::vector<Seen> seen;
+        const auto visit = [&](const DirectoryRecord& r) {
+            seen.push_back(seen_of(r));
+            return seen.size() < stop;
+        };
+        const WalkResult stopped = walk_records(dir, visit);
+        for (const size_t step : {size_t(1), size_t(5), size_t(64)}) {
+            SCOPED_TRACE("stopped at record " + std::to_string(stop) + ", steps of " + std::to_string(step));
+            seen.clear();
+            RecordWalker walker(dir);
+            for (size_t at = 0; at < dir.size() && seen.size() < stop;) {
+                at = std::min(dir.size(), at + step);
+                const bool going = walker.advance(at, visit);
+                EXPECT_EQ(going, seen.size() < stop);
+            }
+            EXPECT_FALSE(walker.advance(dir.size(), visit)) << "a stopped walk stays over";
+            EXPECT_EQ(seen, first_of(whole, stop));
+            EXPECT_EQ(walker.result().records, stopped.records);
+            EXPECT_EQ(walker.result().complete, stopped.complete);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace db0
